The library page can only be filled when the language code it asks for is spelled exactly as the database stores it. A regional code such as "fa_IR" or "fa-IR" gives no authors and no top-level book categories, even though the books are there under "fa". Both lists should accept a regional code: use that region's own entry if there is one, with either separator, and otherwise the nearest more general language. Codes that are stored as given must keep their present results, and a language that is not stored at all must still give an empty list, not an error.

Both getParentBookCategoriesByLanguageCode and getAuthorsByLanguageCode bind the caller's languageCode straight into a comparison with Language.uniqueSeoCode. That comparison is plain equality, so the code must match the stored text character for character. If it does not, the inner join has no Language row to work with and the result is an empty list. Nothing distinguishes that from a language that really has no library.

Regional codes are the ordinary way to hit this. A platform locale name comes as "fa_IR", a web-style tag as "fa-IR", and the catalogue probably stores short codes such as "fa"; the benchmark and the tests ask for "fa". A reader whose code carries a region should see the Persian library. The text before the separator already says which language is meant, so the information needed is in the argument and is simply not used.

I want to settle the code before the list query runs, in one place that both lists share. A file-local function, storedLanguageCode, takes the connection and the caller's code and returns the code to bind. The two SELECT statements keep their joins, their conditions and their ordering, and only the bound value can differ. This also guarantees that authors and categories resolve the same code by the same rule, which matters because the library page asks for both.

The rule goes from specific to general. If the code is stored exactly as given, it is returned at once. Otherwise I compare it with the stored codes after turning "_" into "-" on both sides, and as long as nothing matches I drop the last part and compare again. A three-part code like "zh-Hant-TW" therefore tries "zh-Hant" before "zh". If no part is left, the caller's own code comes back, the list query binds it as it does today, and the list is empty.

Take a Language table holding "fa" and "en", and a request for "fa_IR". At present the WHERE clause compares uniqueSeoCode with "fa_IR", no row is equal, and both lists are empty. With the new rule "fa_IR" is not among the codes, so it becomes "fa-IR", which matches nothing either. lastIndexOf finds the hyphen at index 2, truncate leaves "fa", and that matches. The query then binds "fa" and returns the same rows as a direct request for "fa".

An unknown language shows the other end. For "xx" the exact check fails and the first comparison fails. lastIndexOf gives -1, std::max turns that into 0, and truncate empties the string, so the loop stops. The function returns "xx", and the list query finds nothing, exactly as now. An empty languageCode does not enter the loop at all and is bound unchanged. A code with a trailing separator, such as "fa-", shortens to "fa" on the second pass, which is harmless.

I considered doing this inside the SQL, with a LIKE pattern or a prefix test in the WHERE clause. A bare prefix test is wrong, because a stored "fa" would also match a request for "fan", and a request for "en-US" could match both "en-US" and "en" and mix two languages in one list. Getting the most specific match alone would need a ranking subquery repeated in both statements. A short loop over the stored codes states the rule more clearly, and it only ever compares whole parts.

Another option is to retry with a shorter code whenever a list comes back empty. That would confuse two different situations. If "en-US" is a stored language with categories but no authors, a retry would show the authors of "en" beside the categories of "en-US". Deciding by the presence of the code in Language avoids this: a stored language with an empty list stays empty. Shortening the code in the callers is no better, because each of them would need to know which codes the database holds.

The codes are read with an explicit alias. Rows arrive as maps keyed by column name, and SQLite may report a selected column under the spelling used in the schema instead of the one in the statement. Selecting uniqueSeoCode AS code fixes the key. Ordering by id makes the choice definite in the unlikely case that "en_US" and "en-US" are both stored and the request matches neither exactly but reaches them by shortening, for example "en-US-x".

The cost is one more statement per list, over a table that holds one row per language. It runs inside the same lambda as the list query, so it uses the same connection on the database worker and leaves the interface thread alone. I do not keep the codes between calls, since the connection can be reset for tests and a remembered list would have to follow that. A failure of the new statement travels through the future like any other Sql failure.

I leave letter case alone. "FA" does not match "fa" today and still will not, because the need here is the region part and its separator. The post catalogue and the search also take a language code, and how they match it still has to be checked; they are separate operations, and this one is complete for the library. The comment above getAuthorsByLanguageCode also needs care: it says an unknown code gives an empty list, which remains true, but it should now say what counts as unknown.

Tests should pin that "fa_IR" and "fa-IR" return the same authors and the same parent categories as "fa", and that "xx" and "xx-YY" give empty lists without throwing. With both "en" and "en-US" stored, "en_US" must pick the regional language and "en-GB" the general one. One case should give "en-US" categories but no authors, and check that the author list stays empty. The existing checks on "fa" take the exact branch, so they bind the same value as before.

@@ -3,41 +3,89 @@
 #include "data/sql.h"
 #include "helper/app_error.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The code with "-" between its parts, so that "fa_IR" and "fa-IR" compare equal. Case is kept.
+QString withHyphens(QString languageCode)
+{
+    languageCode.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return languageCode;
+}
+
+QStringList readLanguageCodes(sqlite3 *db)
+{
+    // The alias fixes the key in the row map, however the schema spells the column.
+    const QList<Row> rows
+        = Sql::query(db, QStringLiteral("SELECT uniqueSeoCode AS code FROM Language ORDER BY id ASC"));
+    QStringList codes;
+    codes.reserve(rows.size());
+    for (const Row &row : rows)
+        codes.append(row.value(QStringLiteral("code")).toString());
+    return codes;
+}
+
+// The stored code that serves the caller's code: the same text when it is stored, else the same
+// code with the other separator, else the nearest more general one ("zh-Hant-TW", "zh-Hant",
+// "zh"). Only the Language table decides, so a stored language with an empty list keeps it. A code
+// that nothing serves comes back unchanged and then matches no row.
+QString storedLanguageCode(sqlite3 *db, const QString &languageCode)
+{
+    const QStringList codes = readLanguageCodes(db);
+    if (codes.contains(languageCode))
+        return languageCode;
+    QString wanted = withHyphens(languageCode);
+    while (!wanted.isEmpty()) {
+        for (const QString &code : codes) {
+            if (withHyphens(code) == wanted)
+                return code;
+        }
+        // Drops the last part; without a separator nothing is left and the loop ends.
+        wanted.truncate(std::max<qsizetype>(wanted.lastIndexOf(QLatin1Char('-')), 0));
+    }
+    return languageCode;
+}
+
+} // namespace
 
 // Each public method here wraps one or more SQL reads in a lambda handed to run, which supplies
 // the open connection, and returns a QFuture of the typed result. Rows come back from Sql as maps
 // and turn into records through the models' fromMap or fromMapList. Lists follow the display order
 // stored in the tables. The text and the files of a book have their own readers that take a
 // connection, so that the single lookups and the combined book details share the same queries
-// within one job.
+// within one job. The two lists by language accept regional codes: they first settle, in the same
+// job, which stored code serves the caller's one.
 QFuture<QList<BookCategory>> DatabaseHelper::getParentBookCategoriesByLanguageCode(const QString &languageCode)
 {
     return run<QList<BookCategory>>([languageCode](sqlite3 *db) {
+        const QString storedCode = storedLanguageCode(db, languageCode);
         return BookCategory::fromMapList(
             Sql::query(db,
                        QStringLiteral("SELECT BookCategory.* FROM BookCategory"
                                       " INNER JOIN Language ON BookCategory.languageId = Language.id"
                                       " WHERE Language.uniqueSeoCode = ? AND BookCategory.parentId IS NULL"
                                       " ORDER BY BookCategory.displayOrder ASC"),
-                       {languageCode}));
+                       {storedCode}));
     });
 }
 
-// The inner join drops authors whose languageId has no Language row, and an unknown code gives an
-// empty list, not an error. The code is captured by value because the lambda may run after the
-// caller's string is gone.
+// The inner join drops authors whose languageId has no Language row. A regional code falls back to
+// its more general language, and a code unknown even then gives an empty list, not an error. The
+// code is captured by value because the lambda may run after the caller's string is gone.
 QFuture<QList<Author>> DatabaseHelper::getAuthorsByLanguageCode(const QString &languageCode)
 {
     return run<QList<Author>>([languageCode](sqlite3 *db) {
+        const QString storedCode = storedLanguageCode(db, languageCode);
         return Author::fromMapList(Sql::query(db,
                                               QStringLiteral("SELECT Author.* FROM Author"
                                                              " INNER JOIN Language ON Author.languageId = Language.id"
                                                              " WHERE Language.uniqueSeoCode = ?"
                                                              " ORDER BY Author.displayOrder ASC"),
-                                              {languageCode}));
+                                              {storedCode}));
     });
 }
 
